Rank alerts compare only the oldest and newest rank in the window, so the text hides what happened in between. A keyword that goes from #10 to #60 and recovers to #20 reads like a plain slide from #10 to #20. When an alert is raised, its detail should end by saying if the rank in between was at least 5 places better or worse than both ends, or if the app left the results although it ranked at both ends. Which keywords raise alerts, and the severities, summaries and existing detail wording, must stay as they are.

In detect, once the snapshots are sorted by capturedAt, first and last take ourRank from the front and the back of the vector. The comment above them says plainly that ranks between the two ends are ignored, and gives 10, 40, 12 as a series that produces no alert. That is a sound rule for deciding whether to alert, because a rank that has recovered needs no action. The same rule also governs the wording, though, and there it loses information that the user would want.

Take the ranks 10, 60, 20. The difference between the ends is 10, so the branch for a drop of 5 or more is taken, and the detail says "Was at #10, now at #20." followed by the advice to investigate. Nothing in it reveals that the keyword stood at #60 in the meantime. A term that is recovering from a crash and a term that is sliding steadily call for different responses, and the alert describes both in the same way. The data for telling them apart is already in the sorted vector.

I want to keep the decision on the two ends and use the ranks between them only for a closing remark in alert.detail. The alternative is to let the middle ranks raise alerts of their own, but that would turn 10, 40, 12 into an alert and break the documented rule. Putting the remark into summary is also possible, but summary is a short headline such as "Fell out of the top 200", and a second fact would crowd it. The detail is already made of full sentences, so one more fits there. RankAlertNotifier and ASOWorkspaceModel both get their alerts from detectAll, so they receive the longer detail without any change to the Alert struct.

The remark needs a threshold, because ranks wobble and a middle rank one place beyond the ends is noise. The code already has a measure of a sharp move: the comparisons with 5 and -5. I give that number a name, sharpMove, and use it for both comparisons and for the remark, so the two cannot drift apart. The conditions keep their values, so 10 to 15 still warns and 10 to 14 still stays silent. The phrase "A 5+ position drop" remains a literal, since it is wording that must not change here.

A missing ourRank needs a clear place in the ordering. I treat it as worse than any rank by substituting the largest std::int64_t, which I call offChart. The better and the worse end then come from one std::minmax call, whichever end is unranked. I pass the two values to minmax as an initializer list, because that overload returns a pair of values, whereas the two-argument overload would return references to temporaries that are already gone. An alert is only returned when at least one end is ranked, so the better end is always a real rank and the subtraction for the peak is safe.

On the worse side there are two cases. If some snapshot in between is unranked and both ends are ranked, the remark says that the app fell out of the top 200 in between, and no number is printed for it. Otherwise the worst rank is compared with the worse end. When an end is itself unranked, worst and worstEnd are both offChart, their difference is 0, and no remark about sinking appears. The peak is checked separately, so a series that swings both ways gets both sentences.

With the new helper, 10, 60, 20 keeps its present detail and gains " Sank to #60 in between." at the end, because 60 is 40 places beyond the worse end. The series 10, 24, 20 gains nothing, since 24 is only 4 places beyond 20. For 40, unranked, 12, the summary is still "Rank climbed 28 spots", and the detail, which starts "From #40 to #12", now ends with " Fell out of the top 200 in between."

I append the remark immediately before the final return, after the branch that returns std::nullopt, so that every kind of alert can carry it and silent keywords never reach it. The loop may safely visit the two ends as well, since they cannot lie beyond themselves. Two snapshots therefore give an empty remark and exactly the present text. A search that returned no results has to be filtered out before this point, or it would read as a fall out of the results. The header documents that such snapshots are left out of the comparison, so this should hold, but a test should confirm it.

The comments at the top of the file and above first both claim that the middle ranks go unread, so both need new wording. Tests should pin the 4 and 5 place boundary on each side, an unranked snapshot between two ranked ends, and a peak before the app drops out, such as 12, 3, unranked. They should also check that 10, 40, 12 still gives no alert, and that a series whose middle stays within the ends keeps its detail unchanged. Existing tests that compare a whole detail string with a strongly swinging middle would notice the new sentence. I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Compares an app's rank at the two ends of a time window and turns a large enough change into a
- * worded alert. detect filters and sorts its own copy of the snapshots, then reads only the first
- * and last ranks. detectAll runs it for each keyword and orders the alerts it gets.
+ * worded alert. detect filters and sorts its own copy of the snapshots, then judges the move by the
+ * first and last ranks alone; the ranks between them can only add a remark to the alert's detail.
+ * detectAll runs it for each keyword and orders the alerts it gets.
  */
 #include "Core/Tracking/RankVelocityDetector.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Core/Foundation/Crypto.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The fewest places that count as a sharp move, from end to end and beyond the ends alike.
+constexpr std::int64_t sharpMove = 5;
+// Stands for a missing rank: worse than any real one.
+constexpr std::int64_t offChart = std::numeric_limits<std::int64_t>::max();
+
+// Sentences on how far the rank strayed beyond both ends of the window, each with a leading space;
+// empty when it did not stray sharply. Expects snapshots in time order with at least one end ranked.
+std::string excursionNote(const std::vector<KeywordSnapshot>& snapshots) {
+    const auto place = [](const KeywordSnapshot& s) { return s.ourRank.value_or(offChart); };
+    // The list form returns values; the two-argument form would refer to dead temporaries.
+    const auto [bestEnd, worstEnd] = std::minmax({place(snapshots.front()), place(snapshots.back())});
+    auto best = bestEnd;
+    auto worst = worstEnd;
+    for (const auto& snapshot : snapshots) {
+        best = std::min(best, place(snapshot));
+        worst = std::max(worst, place(snapshot));
+    }
+    std::string note;
+    if (bestEnd - best >= sharpMove)
+        note += " Peaked at #" + std::to_string(best) + " in between.";
+    if (worst == offChart && worstEnd != offChart)
+        note += " Fell out of the top 200 in between.";
+    else if (worst - worstEnd >= sharpMove)
+        note += " Sank to #" + std::to_string(worst) + " in between.";
+    return note;
+}
+
+}  // namespace
 
 std::optional<RankVelocityDetector::Alert> RankVelocityDetector::detect(
     const std::string& keywordTerm, std::vector<KeywordSnapshot> snapshots, double window, TimePoint now) {
@@ -25,7 +59,8 @@
     std::stable_sort(
         snapshots.begin(), snapshots.end(),
         [](const KeywordSnapshot& a, const KeywordSnapshot& b) { return a.capturedAt < b.capturedAt; });
-    // Ranks between the two ends are ignored: 10, 40, 12 compares 10 with 12 and gives no alert.
+    // Ranks between the two ends never raise an alert: 10, 40, 12 compares 10 with 12 and gives none.
+    // They are read only to complete the detail of an alert that the ends call for.
     const auto first = snapshots.front().ourRank;
     const auto last = snapshots.back().ourRank;
     const auto text = [](std::int64_t n) { return std::to_string(n); };
@@ -46,7 +81,7 @@
         alert.summary = "Fell out of the top 200";
         alert.detail = "Was at #" + text(*first) +
                        ", now no longer ranking. Look at competitor moves or recent metadata changes.";
-    } else if (*last - *first >= 5) {
+    } else if (*last - *first >= sharpMove) {
         // A larger number is a worse rank, so 10 to 15 gives 5 and warns, while 10 to 14 gives 4
         // and stays silent.
         alert.severity = Severity::warning;
@@ -54,7 +89,7 @@
         alert.detail =
             "Was at #" + text(*first) + ", now at #" + text(*last) +
             ". A 5+ position drop is rare without a metadata or competitor shift \u2014 investigate.";
-    } else if (*last - *first <= -5) {
+    } else if (*last - *first <= -sharpMove) {
         alert.severity = Severity::win;
         alert.summary = "Rank climbed " + text(*first - *last) + " spots";
         alert.detail = "From #" + text(*first) + " to #" + text(*last) +
@@ -62,6 +97,7 @@
     } else {
         return std::nullopt;
     }
+    alert.detail += excursionNote(snapshots);
     return alert;
 }
 
